The choice of the signal that says a new window's picture is on screen is fixed: under a compositor, frame-drawn wins when the window manager lists it and SYNC is there, then Present, then the map itself. Where a desktop offers one of these signals but handles it badly, the user cannot steer away from it. Let the environment variable VANISHIO_FIRST_PICTURE give the signals to try, in order, as a list of `frame-drawn`, `presented` and `mapped`. A signal that is left out is not used, and the map remains the last resort. Without a recognised name, the choice stays as it is today.

SignalForNewWindow makes its choice from what the desktop claims. If nobody owns the compositor's selection, it returns Mapped. Otherwise it returns FrameDrawn when frameDrawnListed is true and SyncReady() succeeds, then Presented when PresentReady() succeeds, and finally Mapped. The sequence is written into the if statements, so nothing outside the code can influence it.

The weakness is that a claim is not proof of good behaviour. A window manager can list the frame-drawn message and send it late or not at all, and a server can have Present and complete presentations at an unhelpful moment. The program then probably waits on a signal that serves it badly, although another signal would do. Only the person at that desktop can know this, so an environment variable is a fitting place for the decision.

I considered a variable that forces a single signal, but forcing is unsafe. If FrameDrawn were returned where the window manager does not list it, the message would probably never come. If the name were only a preference with the usual fallback, `frame-drawn` would mean exactly what happens today, and nobody could say "frame-drawn, but not Present". An ordered list in which omission means exclusion covers both wishes, and each signal is still used only where its conditions hold.

The order always ends in Mapped, because the map needs neither a compositor nor an extension. OrderFrom stops reading as soon as it meets `mapped`, since nothing after it could ever be reached. When the text ends without `mapped`, it appends Mapped itself. The vector is therefore never empty, which makes order.front() safe in both Prepare and SignalForNewWindow.

Parsing stays lenient. Commas and spaces both separate names, so "presented, mapped" yields an empty word between the comma and the space, which SignalNamed does not recognise and which is skipped. A misspelt word is skipped in the same way. If no word is recognised, or the variable is unset or empty, the result is FrameDrawn, Presented, Mapped, which is the present sequence. Names are compared exactly, so "Mapped" with a capital letter does not count.

Take a desktop with a compositor, frameDrawnListed true and both extensions available. The present lines return FrameDrawn whatever the environment holds. With VANISHIO_FIRST_PICTURE set to "presented", the new order is Presented, Mapped. The loop finds PresentReady() true and returns Presented without considering FrameDrawn.

Now take the same desktop with frameDrawnListed false and the variable set to "frame-drawn". The present lines skip the first test and return Presented. The new order is FrameDrawn, Mapped. The FrameDrawn test fails because the message is not listed, Mapped matches neither condition in the loop, and the function falls through to return Mapped. This is the case where the user wants no dependence on Present at all.

Prepare has to follow the same order. At present it interns the selection name and then asks about SYNC and Present unconditionally. With an order that leaves a signal out, the question about its extension is wasted, so the new loop asks only about extensions that the order can reach. If Mapped comes first, Prepare returns before making any request, and SignalForNewWindow also returns before it looks for the selection owner. With the default order, the questions still come in the same sequence: selection name, SYNC, Present.

Skipping the Present question means that presentOpcode_ can stay empty for the whole run. WatchPresentations already tests that the optional holds a value before it reads it, and the comment at the top of the file says that the Present methods do nothing until the answer is there. Until now that was mainly a matter of timing, whereas it becomes a lasting state when Presented is excluded. A short comment in WatchPresentations records this, so that nobody later removes the test as redundant.

I keep the compositor check ahead of the loop and let the variable leave it alone. Without a compositor the map itself is the right signal, and asking for `presented` there should not cause extra waiting. The selection owner is still looked up for each window, because a compositor can start or quit while the program runs. The order is different: another process cannot change this program's environment, so SignalOrder reads it once into a function-local static. Prepare and SignalForNewWindow then always agree on the order.

The signatures stay as they are. The desktop code calls Prepare() without arguments and passes FrameDrawnListed() to SignalForNewWindow only when other windows already exist, and both calls keep working. What a caller can notice is limited to a different return value when the variable names an order, and fewer requests to the server. The enum already has the three values that I need, so the parser can live in the anonymous namespace next to ValueOf.

A test should pin down the default first: with the variable unset, empty or holding only unknown words, the choice matches today's for frameDrawnListed true and false. Then "presented" must yield Presented where FrameDrawn would have won, "frame-drawn" must yield Mapped where the message is not listed, and "mapped,presented" must yield Mapped even under a compositor with Present. Because the order is read once, each value needs its own process, with the variable set before the first call. A server with no compositor should give Mapped for every value.

@@ -4,6 +4,10 @@
  * Present way through WatchPresentations, PresentAgain and, for the events that come back,
  * PresentedWindow. The extension answers are cached on first asking, and the Present methods do
  * nothing until that answer is there.
+ *
+ * The environment variable VANISHIO_FIRST_PICTURE can name the signals to try, in order, for a
+ * desktop that offers one but handles it badly: a list of frame-drawn, presented and mapped,
+ * separated by commas or spaces. A signal left out is not used; mapped always ends the list.
  */
 #include "platform/x11/Compositing.h"
 
@@ -12,7 +16,12 @@
 #include <X11/extensions/Xpresent.h>
 #include <X11/extensions/sync.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/Properties.h"
 
@@ -30,22 +39,65 @@
     return value;
 }
 
+std::optional<FirstPictureSignal> SignalNamed(std::string_view name) {
+    if (name == "frame-drawn") return FirstPictureSignal::FrameDrawn;
+    if (name == "presented") return FirstPictureSignal::Presented;
+    if (name == "mapped") return FirstPictureSignal::Mapped;
+    return std::nullopt;
+}
+
+// The signals to try, best first, as `text` lists them (null: no list). The result always ends in
+// Mapped, the one signal that needs nothing from the desktop.
+std::vector<FirstPictureSignal> OrderFrom(const char* text) {
+    std::vector<FirstPictureSignal> order;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Unknown words are skipped, and so are the empty ones between two separators.
+        if (const auto signal = SignalNamed(rest.substr(0, end))) {
+            order.push_back(*signal);
+            // Mapped is always available, so nothing after it could be reached.
+            if (*signal == FirstPictureSignal::Mapped) return order;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (order.empty()) order = {FirstPictureSignal::FrameDrawn, FirstPictureSignal::Presented};
+    order.push_back(FirstPictureSignal::Mapped);
+    return order;
+}
+
+// Read once, so that what Prepare asks for and what SignalForNewWindow tries always agree.
+const std::vector<FirstPictureSignal>& SignalOrder() {
+    static const std::vector<FirstPictureSignal> order = OrderFrom(std::getenv("VANISHIO_FIRST_PICTURE"));
+    return order;
+}
+
 }  // namespace
 
 Compositing::Compositing(Display* display, int screen) : display_(display), screen_(screen) {}
 
 void Compositing::Prepare() {
+    const auto& order = SignalOrder();
+    // With Mapped first, neither the compositor nor an extension matters.
+    if (order.front() == FirstPictureSignal::Mapped) return;
     if (!selection_) selection_ = XInternAtom(display_, ("_NET_WM_CM_S" + std::to_string(screen_)).c_str(), False);
-    SyncReady();
-    PresentReady();
+    // Only the extensions that the order can reach are asked about.
+    for (const FirstPictureSignal signal : order) {
+        if (signal == FirstPictureSignal::FrameDrawn) SyncReady();
+        if (signal == FirstPictureSignal::Presented) PresentReady();
+    }
 }
 
 FirstPictureSignal Compositing::SignalForNewWindow(bool frameDrawnListed) {
     Prepare();
+    const auto& order = SignalOrder();
+    if (order.front() == FirstPictureSignal::Mapped) return FirstPictureSignal::Mapped;
     // Asked afresh for each window, because a compositor can start or quit while the program runs.
     if (XGetSelectionOwner(display_, selection_) == 0) return FirstPictureSignal::Mapped;
-    if (frameDrawnListed && SyncReady()) return FirstPictureSignal::FrameDrawn;
-    if (PresentReady()) return FirstPictureSignal::Presented;
+    for (const FirstPictureSignal signal : order) {
+        if (signal == FirstPictureSignal::FrameDrawn && frameDrawnListed && SyncReady()) return signal;
+        if (signal == FirstPictureSignal::Presented && PresentReady()) return signal;
+    }
     return FirstPictureSignal::Mapped;
 }
 
@@ -85,6 +137,8 @@
 }
 
 void Compositing::WatchPresentations(unsigned long window) {
+    // The opcode stays empty for the whole run when the signal order leaves Presented out; no
+    // window waits for a completion then.
     if (presentOpcode_ && *presentOpcode_) XPresentSelectInput(display_, window, PresentCompleteNotifyMask);
 }
 
